When a photo is larger than the free space where the member saves it, the download still streams until the disk is full and only then fails. That wastes the transfer and can leave other programs without space meanwhile. If the server announces the file's size and the file system reports too little free space, the download should end with the usual save failure before any of the photo is written.

The `readyRead` handler in the photo download takes each chunk and passes it straight to `temporary.write(chunk)`. The handler's only sign of a full disk is a write that returns fewer bytes than `chunk.size()`, at which point the handler sets `writeFailed` and calls `abortReply(raw)`. Nothing compares the size of the photo with the space available, although the reply usually carries that size in its headers by the time the first chunk arrives. A photo that cannot fit is therefore downloaded up to the point where the disk has no room left.

I want to ask the question once, when the first chunk arrives and before it is written. The `readyRead` handler is the right place because it already has a path for ending the transfer when the file cannot take the data. A lack of room can share the condition that guards the write, so it sets the same `writeFailed` flag and aborts in the same way. Code further on probably turns that flag into the save failure the member reads, so no new text is needed. Checking before the request goes out would not work, since the length is not known then. A separate handler on `metaDataChanged` would add one more place that aborts the reply, for little gain. `written` is the count of bytes that reached the file, so `written > 0` is enough to skip the check on later chunks.

The check has to refuse only when the lack of space is certain. A reply without a content length gives 0 from `toLongLong()`, and such a download must go ahead as it does now. `QStorageInfo::bytesAvailable()` returns -1 when the storage is not valid, and some network or user-space file systems may report 0 although they accept writes. I treat both values as unknown and leave the answer to the write itself. A disk that really has 0 bytes free then still fails through the existing short-write check. That check also remains necessary when another program uses up the space during the transfer.

Take an announced length of 48,000,000 bytes with 30,000,000 available. Today the handler keeps writing chunks until a write falls short, with the disk full by then. With the check, the first chunk finds that 48,000,000 exceeds 30,000,000, nothing is written, and the reply is aborted. With a length of 5,000,000 and the same free space, the check passes and the chunks are written as before. A length exactly equal to the available space is also accepted.

One difference is deliberate: a download that would have succeeded because space was freed while it ran is now refused at the start. I ask about the path of the temporary file, because that is the file being written, and an existing photo at the destination does not lend its space to it. A test can have a local server announce a length far beyond any disk and send a few bytes, then expect the save failure and no file left behind. A second case without a content length should still save.

@@ -24,6 +24,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent>
@@ -84,6 +85,16 @@
     return permissions;
 }
 
+// Whether the file system that holds `path` has room for a file of `length` bytes. Only a certain
+// lack of room counts: where the server announces no length (0), or the file system does not tell
+// its free space (-1, or 0 on some network ones that take writes all the same), the writes find out.
+bool hasRoomFor(qint64 length, const QString& path) {
+    if (length <= 0)
+        return true;
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    return available <= 0 || length <= available;
+}
+
 // The move into place, away from the main thread.
 bool placeDownload(const QString& temporary, const QString& destination) {
     // rename(2) replaces an existing file atomically: whoever looks sees the old file or the new one.
@@ -275,11 +286,17 @@
                              abortReply(raw);
                          }
                      });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &temporary, &writeFailed, &written] {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw,
+                     [raw, &temporary, &temporaryPath, &writeFailed, &written] {
         const QByteArray chunk = raw->readAll();
         if (chunk.isEmpty() || writeFailed)
             return;
-        if (temporary.write(chunk) != chunk.size()) {
+        // Asked before the first bytes are written: a photo that cannot fit is refused at once,
+        // not after it has filled the member's disk.
+        const bool fits =
+            written > 0 ||
+            hasRoomFor(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(), temporaryPath);
+        if (!fits || temporary.write(chunk) != chunk.size()) {
             writeFailed = true;
             abortReply(raw);
             return;
